Some of the link label's code takes the long way round. The choice of address by link type runs through a switch in which one type only breaks to a return below it. The key handler combines three key comparisons with a modifier flag in a single condition, and the focus frame is drawn by passing the painter and the widget to the style by hand. Please make these places state their rules directly, so that the next change to them is easy to check. Nothing a user or caller gets may change: addresses, opening keys and the focus frame stay as they are.

Three pieces of TECLink say simple things indirectly. targetUrl() picks an address by link type, keyPressEvent() decides whether a key opens the link, and paintEvent() draws a focus frame. None of them is wrong. In each, though, the rule has to be reconstructed from the control flow, so I want to restate the rules and keep every result.

In targetUrl(), the switch on m_linkType treats its three types in three different ways. eltFile returns directly, eltMail holds a nested if with two returns, and eltWWW only breaks so that the return after the switch can serve it. As a result, QUrl(link) is written twice, once for mail links that already carry their scheme and once for web links. The actual rule is shorter: a file path is converted, a mail address without mailto: gets it, and anything else is used as it stands.

Two if statements followed by the existing final return express exactly that. I considered keeping the switch and returning from eltWWW inside it, but the nested mail test and the second QUrl(link) would remain, and a return after the switch would still be wanted for the compiler. The price is that a compiler can no longer warn when a new TLinkType value is left unhandled. With three values and a sensible fallback I accept that. A value outside the enum reaches the final return today, and it still does so with the if statements.

The prefix test moves into a small function, hasMailScheme(), so that the mail condition reads as a sentence. It keeps the case-insensitive startsWith call. With eltMail and the link "joe", the present code fails the prefix test and returns mailto:joe. The new condition finds no scheme and returns the same address. With "MAILTO:joe", the present code returns QUrl(link) from the inner if, while the new code skips the mail branch and reaches the final return, which also builds QUrl(link). Trimming and the early return for an empty link come before all of this and are not involved.

In keyPressEvent(), two locals feed one long condition. modified gets its value from an implicit conversion of a flag set to bool, and its negation sits at the end of the line, after a group of three comparisons. The opening path is nested inside the if, while the ordinary case, handing the key to QLabel, comes last. I prefer to ask one named question first, send other keys to the base class and return, and leave the opening path unindented.

That question becomes isOpenKey(). It rejects the event when Shift, Control or Alt is held, and then lists Return, Enter and Space as cases of a switch. A switch suits this place because all three labels share one result, and another key would be one more line. It takes the event by const reference, since it only reads. Both helpers go into an unnamed namespace: they need nothing from the object, and private members would mean touching the header for no gain.

The modifier mask must stay exactly as it is. It is tempting to simplify the test to "no modifiers at all", but Enter on the numeric keypad normally arrives with Qt::KeypadModifier set. Today that modifier is outside the mask, so keypad Enter opens the link, and a stricter test would silently break it. Plain Space gives modified == false today and calls open(), and isOpenKey() returns true for it. Shift with Space gives modified == true today and goes to QLabel::keyPressEvent(), and isOpenKey() returns false, which leads to the same call.

Auto-repeat needs care as well, because it is not part of the question of which key it is. A repeated Return is accepted today without calling open() again, so that a held key opens the target once. If I folded isAutoRepeat() into isOpenKey(), the repeats would go to the base class and could travel on to the parent. The check therefore stays in the handler, after event->accept(), together with the comment that explains it.

For the focus frame, paintEvent() creates a QPainter on the widget and then calls style()->drawPrimitive() with the option's address, the painter's address and the widget again. QStylePainter exists for this case: it is constructed from the widget and supplies the style, the painter and the widget itself. The option is still filled by initFrom() and given contentsRect(), and the primitive is still PE_FrameFocusRect, so the style receives the same request. The include changes from QPainter to QStylePainter, and QStyle stays because the primitive is named through it.

The public interface is untouched, so the about window that constructs a TECLink needs no change. Tests should pin down the behaviour that a rewrite could disturb: a bare mail address, one with an upper-case scheme, a file path, and a web link that passes through as given. For keys, the useful cases are that keypad Enter and a repeated Return are accepted, and that Shift with Space is not treated as an opening key. Tests that send an opening key should intercept the URL, for example with QDesktopServices::setUrlHandler(), so that no real program starts.

@@ -4,9 +4,35 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QStylePainter>
+
+namespace {
+
+// In any letter case: "MAILTO:joe" has its scheme already.
+bool hasMailScheme(const QString &link)
+{
+    return link.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+// Return, Enter or Space, unless Shift, Control or Alt is held. Other modifiers do not matter;
+// Enter on the keypad comes with one of its own.
+bool isOpenKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Turns a plain label into a link that the mouse or the keyboard can follow. A left click released
 // inside the label, or an unmodified Return, Enter or Space, calls open(), which has targetUrl()
@@ -39,16 +65,10 @@
     const QString link = m_link.trimmed();
     if (link.isEmpty())
         return {};
-    switch (m_linkType) {
-    case eltMail:
-        if (link.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
-            return QUrl(link);
+    if (m_linkType == eltFile)
+        return QUrl::fromLocalFile(link);
+    if (m_linkType == eltMail && !hasMailScheme(link))
         return QUrl(QStringLiteral("mailto:") + link);
-    case eltFile:
-        return QUrl::fromLocalFile(link);
-    case eltWWW:
-        break;
-    }
     return QUrl(link);
 }
 
@@ -86,18 +106,15 @@
 
 void TECLink::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    const bool modified =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && !modified) {
-        // Auto-repeats are accepted too, so a held key opens the target once and the repeats do
-        // not reach the parent.
-        event->accept();
-        if (!event->isAutoRepeat())
-            open();
+    if (!isOpenKey(*event)) {
+        QLabel::keyPressEvent(event);
         return;
     }
-    QLabel::keyPressEvent(event);
+    // Auto-repeats are accepted too, so a held key opens the target once and the repeats do
+    // not reach the parent.
+    event->accept();
+    if (!event->isAutoRepeat())
+        open();
 }
 
 void TECLink::focusInEvent(QFocusEvent *event)
@@ -117,9 +134,9 @@
     QLabel::paintEvent(event);
     if (!hasFocus())
         return;
-    QPainter p(this);
+    QStylePainter p(this);
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
     focus.rect = contentsRect();
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
